Most of our tests answer the file dialogs from the script, so the real dialogs have to behave the way the script does. Today the default extension rules are checked on the scripted save dialog in six cases, but on the real one with only two typed names. Cancelling after a choice, the open dialog's owner form and a preview hook that finds no picture are not checked on the real dialogs at all. Please hold the real dialogs to the same cases. If the save dialog ever asks before replacing a file, the test should fail and not hang.

The script stands in for the real dialogs wherever a test calls `VclTesting::BeginScript`. That is only honest if the real `TOpenPictureDialog` and `TSavePictureDialog` give the same results for the same answers. So I look at what the scripted tests promise and how much of it the real tests confirm.

The largest difference is in the default extension. The scripted save test has a local table of six rows. They cover a bare name, a name with another extension, a dot in the folder's name, a leading dot, an empty `DefaultExt` and a `DefaultExt` without the star. The real save test types only "new" and "old.bmp", and always with "*.bmp". A real dialog that took the dot in "a.b" for an extension would pass today.

I want one table that both tests read. `KeyAnswers` is already a table at the top of the file that stands apart from the code that runs it, so a second one beside it suits the style. Copying the six rows into the real test would also work, but then someone could add a row to one copy and forget the other.

The rows have to work under a folder that each test picks, because the real dialog needs a folder that exists. So the table holds names relative to a folder. The scripted test puts "/tmp/" in front, and the real test puts its `KTempFolder` in front. One present row, "bmp" with "out", has no folder at all and checks that a bare name stays bare. That does not fit a table of names below a folder, so I keep it as a separate check after the scripted loop.

Two more rows concern a file that is already there. "old.bmp" comes from the present real test. The other is "old", which becomes "old.bmp" only through the default extension. That is the more interesting one, because the name the user types does not exist while the name that results does. For the scripted dialog both are plain name cases and give "/tmp/old.bmp".

Next I look at how the present real test notices a question about replacing. It calls `accept` on the dialog and afterwards compares `QApplication::activeModalWidget()` with the dialog. `QFileDialog` asks such a question with a message box that runs its own event loop inside `accept`. The comparison would therefore not run until somebody had answered the box, and in a test nobody does. If the program began to ask, the test would hang where it should report `asked`.

The check has to run from the event loop while `accept` is waiting. `VclTesting::RunLater` is the tool at hand, but an action it has queued stays queued when no box appears. It could then run after the variables it refers to are gone. A local `QTimer` started just before `accept` is safer, because it is destroyed at the end of the same lambda. When there is no question, `accept` returns without running an event loop and the timer never fires.

Take "old.bmp" in a dialog that asks. Under the present lines, `accept` waits in the box and the assignment to `asked` is not reached. Under the new lines, the timer finds a modal widget that is not the dialog, sets `Asked` to true and closes the box. Closing it counts as No, so the file dialog stays up. The helper then sees that it is still visible and rejects it, `Execute` returns false, and the test fails on `Asked`. With the program as it should be, `Asked` stays false and the name is the folder's "old.bmp".

For the ordinary path, take `DefaultExt` "*.bmp" and the typed name "a.b/new". The present real test never tries it. Under the new lines the folder "a.b" is made first, the dialog is given the full path, and the expected result is "a.b/new.bmp" below the temporary folder. With an empty `DefaultExt` and "new", the expected result is "new" unchanged.

All of this needs the same few steps: wait for the dialog, note the window it is over and whether it is modal, then choose or cancel. The present tests write these steps out by hand each time. I put them in one function template, since the open and save dialogs share no base class that has `Execute`. It takes an optional path, where an empty one means cancel, just as `QueueDialogAnswer` takes a name or nullopt.

With that helper the owner test can cover both dialogs. At present only the save dialog is opened over the form titled "所有者". I run the check once for each kind and create a new form each time. Reusing one form would depend on the window system making it active again as soon as the first dialog closes, and that is not what this test is about.

Cancelling matters because a cancelled dialog must not lose the name chosen before. The scripted test checks this for the open dialog, so I add the save dialog there and both dialogs for real. The real file is "表.bmp" in a folder "a b", the same folder and file names the scripted test uses. That also takes a space and a Japanese character through the real dialog.

The preview hook may return false when a file shows no picture, and the present preview test only exercises a hook that returns true. In the new case the hook records the path and returns false. The test waits until the hook has been called, allows a short time more, and expects no label with " × ". Waiting for the call first matters, because otherwise the check could pass simply by looking too early. The label search is then needed twice, so it becomes a small function that the existing preview test uses as well.

The real dialog checks stay inside the block that is not built on Windows, since they look into Qt widgets. The shared table is outside it, because the scripted test runs everywhere. The checks that exist today all remain, although the scripted names change from "out" to "new" where they now come from the table. The part I cannot settle from the tests alone is whether the real dialogs use the same extension code as the script. They probably do, and these rows would show it if they did not.

@@ -1,5 +1,7 @@
 // Message boxes and picture dialogs: scripted, and for real with keys.
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #ifndef _WIN32
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #endif
 
 #include "tests/vcl/VclTestSupport.h"
@@ -19,6 +22,24 @@
 constexpr char Yes[] = "はい(&Y)";
 constexpr char No[] = "いいえ(&N)";
 constexpr char OpenFilter[] = "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp;*.dib)|*.bmp;*.dib|すべてのﾌｧｲﾙ  (*)|*";
+
+// What the save dialog makes of a typed name, scripted and for real alike. The
+// names are below a folder of the test's choice; for the real dialog old.bmp
+// is there already.
+struct {
+  const char* DefaultExt;
+  const char* Typed;
+  const char* Chosen;
+} const TypedNames[] = {
+    {"*.bmp", "new", "new.bmp"},
+    {"*.bmp", "new.ppm", "new.ppm"},
+    {"*.bmp", "a.b/new", "a.b/new.bmp"},
+    {"*.bmp", ".hidden", ".hidden"},
+    {"", "new", "new"},
+    {"bmp", "new", "new.bmp"},
+    {"*.bmp", "old.bmp", "old.bmp"},
+    {"*.bmp", "old", "old.bmp"},
+};
 
 // Keys on the real box answer as on Windows: Escape is No, or the only
 // button; Return the default; the marked letters their buttons.
@@ -83,6 +104,15 @@
   EXPECT_EQ(VclTesting::ShownDialogs()[0].Filter, OpenFilter);
 }
 
+TEST_F(ScriptedTest, ACancelledSaveDialogKeepsTheNameChosenBefore) {
+  TSavePictureDialog save(nullptr);
+  VclTesting::QueueDialogAnswer(std::string("/tmp/a b/表.bmp"));
+  VclTesting::QueueDialogAnswer(std::nullopt);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/tmp/a b/表.bmp");
+}
+
 // The dialogs come up over the form in front, modal to it; with no form
 // shown they belong to none.
 TEST_F(ScriptedTest, DialogsBelongToTheActiveForm) {
@@ -103,26 +133,20 @@
 }
 
 TEST_F(ScriptedTest, SaveDialogGivesATypedNameWithoutExtensionTheDefaultOne) {
-  struct {
-    const char* DefaultExt;
-    const char* Typed;
-    const char* Chosen;
-  } const cases[] = {
-      {"*.bmp", "/tmp/out", "/tmp/out.bmp"},
-      {"*.bmp", "/tmp/out.ppm", "/tmp/out.ppm"},
-      {"*.bmp", "/tmp/a.b/out", "/tmp/a.b/out.bmp"},
-      {"*.bmp", "/tmp/.hidden", "/tmp/.hidden"},
-      {"", "/tmp/out", "/tmp/out"},
-      {"bmp", "out", "out.bmp"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Typed);
+  for (const auto& c : TypedNames) {
+    SCOPED_TRACE(testing::Message() << c.DefaultExt << " " << c.Typed);
     TSavePictureDialog save(nullptr);
     save.SetDefaultExt(c.DefaultExt);
-    VclTesting::QueueDialogAnswer(std::string(c.Typed));
+    VclTesting::QueueDialogAnswer("/tmp/" + std::string(c.Typed));
     EXPECT_TRUE(save.Execute());
-    EXPECT_EQ(save.FileName(), c.Chosen);
-  }
+    EXPECT_EQ(save.FileName(), "/tmp/" + std::string(c.Chosen));
+  }
+  // A name typed without a folder stays without one.
+  TSavePictureDialog bare(nullptr);
+  bare.SetDefaultExt("bmp");
+  VclTesting::QueueDialogAnswer(std::string("out"));
+  EXPECT_TRUE(bare.Execute());
+  EXPECT_EQ(bare.FileName(), "out.bmp");
   EXPECT_EQ(VclTesting::ShownDialogs().back().Kind, "save");
 }
 
@@ -162,6 +186,65 @@
   return seen;
 }
 
+// What a real file dialog looked like, and what its Execute gave.
+struct KDialogSeen {
+  bool Executed = false;
+  std::string Parent;  // the title of the window it is over, "" for none
+  bool Modal = false;
+  bool Asked = false;  // a box of its own came up when the file was chosen
+};
+
+// Executes the real dialog and, as soon as it is up, chooses the file at Path,
+// or cancels when there is none.
+template <class TDialog>
+KDialogSeen ExecuteAndAnswer(TDialog& Dialog, const std::optional<std::filesystem::path>& Path) {
+  KDialogSeen seen;
+  VclTesting::RunLater([&seen, &Path] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    seen.Parent = dialog->parentWidget() != nullptr ? dialog->parentWidget()->windowTitle().toStdString() : "";
+    seen.Modal = dialog->isModal();
+    if (!Path) {
+      static_cast<QDialog*>(dialog)->reject();
+      return;
+    }
+    dialog->selectFile(QString::fromStdString(Path->string()));
+    // A question, about replacing say, is a modal box that accept waits for:
+    // it is looked for from the event loop, and closed there.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen, dialog] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box != nullptr && box != dialog) {
+        seen.Asked = true;
+        box->close();
+      }
+    });
+    watch.start(0);
+    static_cast<QDialog*>(dialog)->accept();
+    // A dialog that stays up after the choice is closed here, so the test ends.
+    if (dialog->isVisible()) {
+      static_cast<QDialog*>(dialog)->reject();
+    }
+  });
+  seen.Executed = Dialog.Execute();
+  return seen;
+}
+
+// The picture's size as the dialog shows it, "" while it shows none.
+std::string PreviewSizeShown(QFileDialog* Dialog) {
+  for (QLabel* label : Dialog->findChildren<QLabel*>()) {
+    if (label->text().contains(QStringLiteral(" × "))) {
+      return label->text().toStdString();
+    }
+  }
+  return "";
+}
+
+void MakeFile(const std::filesystem::path& Path, const std::string& Bytes) {
+  std::ofstream file(Path, std::ios::binary);
+  file << Bytes;
+}
+
 }  // namespace
 
 TEST(RealMessageBox, KeysAnswerAsOnWindows) {
@@ -180,10 +263,7 @@
 TEST(RealFileDialog, ShowsTheFilterDescriptionsAsGivenAndPreviewsAPpmThroughItsHook) {
   KTempFolder folder;
   const std::string path = (folder / "pic.ppm").string();
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << "P6\n3 2\n255\n" << std::string(18, '\x80');
-  }
+  MakeFile(path, "P6\n3 2\n255\n" + std::string(18, '\x80'));
   std::vector<std::string> descriptions;
   std::string previewSize;
   VclTesting::RunLater([&] {
@@ -198,11 +278,7 @@
     dialog->selectFile(QString::fromStdString(path));
     for (int wait = 0; wait < 100 && previewSize.empty(); ++wait) {
       QTest::qWait(20);
-      for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        if (label->text().contains(QStringLiteral(" × "))) {
-          previewSize = label->text().toStdString();
-        }
-      }
+      previewSize = PreviewSizeShown(dialog);
     }
     static_cast<QDialog*>(dialog)->accept();
   });
@@ -225,51 +301,87 @@
 }
 
 TEST(RealFileDialog, ComesUpOverTheActiveFormAndModalToIt) {
-  KMenuForm form;
-  form.SetCaption("所有者");
-  form.Show();
-  Application->ProcessMessages();
-  std::string parent;
-  bool modal = false;
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save" : "open");
+    // A new form each time: the window system makes it the active one.
+    KMenuForm form;
+    form.SetCaption("所有者");
+    form.Show();
+    Application->ProcessMessages();
+    TOpenPictureDialog open(nullptr);
+    TSavePictureDialog save(nullptr);
+    const KDialogSeen seen = saving ? ExecuteAndAnswer(save, std::nullopt) : ExecuteAndAnswer(open, std::nullopt);
+    EXPECT_FALSE(seen.Executed);
+    EXPECT_EQ(seen.Parent, "所有者");
+    EXPECT_TRUE(seen.Modal);
+  }
+}
+
+TEST(RealFileDialog, ShowsNoSizeForAFileItsHookFindsNoPictureIn) {
+  KTempFolder folder;
+  const std::string path = (folder / "broken.ppm").string();
+  MakeFile(path, "no picture");
+  std::vector<std::string> previewed;
+  std::string previewSize = "not looked at";
   VclTesting::RunLater([&] {
-    QWidget* dialog = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    parent = dialog->parentWidget() != nullptr ? dialog->parentWidget()->windowTitle().toStdString() : "";
-    modal = dialog->isModal();
-    static_cast<QDialog*>(dialog)->reject();
+    dialog->selectNameFilter(dialog->nameFilters().back());
+    dialog->selectFile(QString::fromStdString(path));
+    for (int wait = 0; wait < 100 && previewed.empty(); ++wait) {
+      QTest::qWait(20);
+    }
+    // Time for a size to come up, if one wrongly does.
+    QTest::qWait(100);
+    previewSize = PreviewSizeShown(dialog);
+    static_cast<QDialog*>(dialog)->accept();
   });
+  TOpenPictureDialog open(nullptr);
+  open.SetFilter(OpenFilter);
+  open.OnPreview = [&previewed](const std::string& Path, TBitmap*) {
+    previewed.push_back(Path);
+    return false;
+  };
+  // The file can be chosen all the same.
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), path);
+  ASSERT_FALSE(previewed.empty());
+  EXPECT_EQ(previewed.back(), path);
+  EXPECT_EQ(previewSize, "");
+}
+
+TEST(RealFileDialog, GivesTheChosenFileAndKeepsItWhenCancelled) {
+  KTempFolder folder;
+  std::filesystem::create_directory(folder / "a b");
+  const std::filesystem::path path = folder / "a b" / "表.bmp";
+  MakeFile(path, "x");
+  TOpenPictureDialog open(nullptr);
+  open.SetFilter(OpenFilter);
+  EXPECT_TRUE(ExecuteAndAnswer(open, path).Executed);
+  EXPECT_EQ(open.FileName(), path.string());
+  EXPECT_FALSE(ExecuteAndAnswer(open, std::nullopt).Executed);
+  EXPECT_EQ(open.FileName(), path.string());
   TSavePictureDialog save(nullptr);
-  EXPECT_FALSE(save.Execute());
-  EXPECT_EQ(parent, "所有者");
-  EXPECT_TRUE(modal);
+  save.SetFilter(OpenFilter);
+  EXPECT_TRUE(ExecuteAndAnswer(save, path).Executed);
+  EXPECT_EQ(save.FileName(), path.string());
+  EXPECT_FALSE(ExecuteAndAnswer(save, std::nullopt).Executed);
+  EXPECT_EQ(save.FileName(), path.string());
 }
 
 TEST(RealFileDialog, SaveGivesTheTypedNameTheDefaultExtensionAndDoesNotAskBeforeReplacing) {
   KTempFolder folder;
-  {
-    std::ofstream existing(folder / "old.bmp", std::ios::binary);
-    existing << "x";
-  }
-  for (const char* typed : {"new", "old.bmp"}) {
-    SCOPED_TRACE(typed);
-    bool asked = false;
-    VclTesting::RunLater([&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectFile((folder / typed).c_str());
-      static_cast<QDialog*>(dialog)->accept();
-      // A question about replacing would be a modal box of its own.
-      asked = QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != dialog;
-      if (asked) {
-        QApplication::activeModalWidget()->close();
-      }
-    });
+  MakeFile(folder / "old.bmp", "x");
+  std::filesystem::create_directory(folder / "a.b");
+  for (const auto& c : TypedNames) {
+    SCOPED_TRACE(testing::Message() << c.DefaultExt << " " << c.Typed);
     TSavePictureDialog save(nullptr);
-    save.SetDefaultExt("*.bmp");
+    save.SetDefaultExt(c.DefaultExt);
     save.SetFilter("ﾋﾞｯﾄﾏｯﾌﾟ (24bit *.bmp)|*.bmp");
-    ASSERT_TRUE(save.Execute());
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(save.FileName(), (folder / (std::string(typed) == "new" ? "new.bmp" : "old.bmp")).string());
+    const KDialogSeen seen = ExecuteAndAnswer(save, folder / c.Typed);
+    EXPECT_FALSE(seen.Asked);
+    ASSERT_TRUE(seen.Executed);
+    EXPECT_EQ(save.FileName(), (folder / c.Chosen).string());
   }
 }
 #endif
